The end-to-end test of exact equity runs uses only an empty dead-card text and fills seats from 0 without a gap. A model that lost the dead cards or mixed up seats around a gap would still pass. Extend the exact-run coverage to dead cards, to empty seats before and between players, and to a ticked player whose hands are all blocked by the board and dead cards. For each seat, also check the published range and whether the seat took part. Add exact figures counted by hand for consecutive runs of one model with changing dead cards.

The enumeration test runs the model with the real engine and compares every published equity with a direct call of `getEquity` on the same input. That is a sound design, because both sides should reach the same figures. Its value depends on how varied the rows are, and at present there are two: two players preflop, and three players on the flop Ah7d2c.

Neither row has dead cards. The direct call passes a literal `""` as its dead-card argument, and the only thing set on the card model is the board. If the model forgot to hand the dead cards to its job, both sides would still agree, since there is nothing to forget.

The seats have a similar problem. A seat plays when `player < ranges.size()`, so the players always occupy the first seats without a gap. An engine result that was packed together and then unpacked wrongly would look right here, because packed and unpacked positions coincide. The interesting layouts are an empty seat 0 and an empty seat between two players.

The third case is a player who is ticked and has a range, but holds no hand that can be dealt. The model's header states that such a player is an empty seat of the job, as an empty range is. So the expected input for the direct call is an empty hand list at that slot, while the seat stays ticked in the model. The present loop cannot express this, because the single value `plays` decides both the tick and the input.

I keep the data-driven test and widen its rows instead of writing one function per layout. An empty text in the middle of the list now means a seat without a player, so `plays` also asks that the text is not empty. Two new columns carry the dead cards and the number of the blocked seat, with -1 for none. I could compute the blocked seat by asking the model which players are in play, but then the model would supply its own expected answer. Naming the seat in the row keeps the expectation independent.

Inside the loop a second value, `dealt`, is true for a playing seat that is not the blocked one. It selects the engine input and fills the set `inPlay`, while `ticked` keeps following `plays`. For the two existing rows both values agree at every seat, so the input and the ticks stay what they are today.

The blocked row gives seat 0 the hands AhKh and AdKd on the board Kh9s4cQd with Ad dead. The first hand needs the Kh on the board and the second needs the dead Ad, so only both texts together empty the range. If the model looked at the board alone, AdKd would still count as a hand left and seat 0 would be marked as computed. With the loop as it is now, `plays` would be true for seat 0 and the reference input would hold two hands that cannot be dealt, which is not what the header describes for the job.

The new rows use a board of four cards. The engine's header says that two players without a board go through preflop tables only when there are no dead cards, and that complete enumeration is the general route. Preflop with dead cards would therefore mean enumerating all five-card boards for every pair of hands, which is needless work for this test. On the turn only one card is left to come, so these rows stay cheap.

The figures alone do not say enough about a seat. An equity of 0 can belong to an empty seat or to a player who loses every showdown, and `EquityPlayerData` has a `computed` member to tell them apart. I compare that member with membership in `inPlay` for all ten seats. I also check that each published `range` is the very object the test handed in for that seat, which catches an entry attached to the wrong player. The comment that speaks of a seat without a range has to change too, because the blocked seat does have one.

Even with these rows, the test compares the engine with itself. If the dead-card text were dropped inside the shared engine code, both sides would be wrong together. So I add a second test whose expected values come from counting, on the full board Ks8d5c3h2s, with AA against KK and QQ. No straight or flush is possible for these hands, each pair of hands is one showdown, and the result depends only on how many villain hands remain.

The counts are easy to follow. Without dead cards, the Ks on the board leaves three KK hands, which make a set and beat the aces, and six QQ hands, which lose, so the aces have 6/9. With Qd and Qh dead, only QsQc remains beside the three KK hands, and the aces have 1/4. With Kd and Kh dead, only the Kc is left, no KK hand can be dealt, and the aces have 1. A model that ignored the dead cards would publish 6/9 in all of these runs, so it fails in the second one.

I run these cases on one model, one after the other, and finish with an empty dead-card text again. This also pins down that each start reads the card model afresh: a text kept from the first start would give 6/9 where 1/4 is due, and a text left over from the third run would give 1 in the last one. Separate models per case would give the same figures but would miss that kind of staleness.

Each run clears the spy, starts, waits for the finished signal within `testSupport::kWaitBoundMs`, and then drains the pool before counting. The drain matters, because a second finished signal would otherwise slip into the next run and be read as its result. The villain's expected value is one minus the hero's. In the run where the aces win everything that value is exactly 0, and the engine's count of no wins over a positive total is exactly 0 as well, so the floating-point comparison holds there.

One detail I guard explicitly is that the card model takes the row's dead-card text as given. It empties a text that is not a run of cards, and a typing mistake in a row would then silently turn it back into a case without dead cards. Comparing `GetDeadcards()` with the row right after setting it rules that out. The direct call then reads the dead cards from the card model, just as it already reads the board, so both sides work from the same source. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The equity model against the engine itself: the published figures are the engine's own, and a
-// stopped Monte Carlo run publishes nothing more.
+// The equity model against the engine itself: the published figures are the engine's own for the
+// board, the dead cards and the seats in play, exact ones agree with showdowns counted by hand,
+// and a stopped Monte Carlo run publishes nothing more.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,34 +27,60 @@
 
 private slots:
     void enumerationPublishesTheEnginesFigures_data() {
+        // One text per seat, from seat 0 on; an empty text leaves its seat without a player.
         QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<QString>("board");
-        QTest::newRow("two players preflop") << QStringList{"AA,KK", "QQ+,AKs"} << QString();
+        QTest::addColumn<QString>("dead");
+        // The ticked seat whose every hand holds a board or dead card; -1 when there is none.
+        QTest::addColumn<int>("blockedSeat");
+        QTest::newRow("two players preflop")
+            << QStringList{"AA,KK", "QQ+,AKs"} << QString() << QString() << -1;
         QTest::newRow("three players on a flop")
-            << QStringList{"AA,KK,AKs", "QQ,JJ,T9s", "22+"} << QStringLiteral("Ah7d2c");
+            << QStringList{"AA,KK,AKs", "QQ,JJ,T9s", "22+"} << QStringLiteral("Ah7d2c")
+            << QString() << -1;
+        QTest::newRow("dead cards on a turn")
+            << QStringList{"AA,KK", "QQ,AKs"} << QStringLiteral("Qh7d2c5s")
+            << QStringLiteral("AsKd") << -1;
+        QTest::newRow("empty seats before and between the players")
+            << QStringList{"", "AA,KK", "", "", "QQ,AKs"} << QStringLiteral("Qh7d2c5s")
+            << QString() << -1;
+        // AhKh needs the Kh of the board and AdKd the dead Ad: only both texts together leave
+        // seat 0 without a hand.
+        QTest::newRow("a ticked player without a hand left")
+            << QStringList{"AhKh,AdKd", "QQ,JTs", "", "AA,AJs"} << QStringLiteral("Kh9s4cQd")
+            << QStringLiteral("Ad") << 0;
     }
     void enumerationPublishesTheEnginesFigures() {
         QFETCH(QStringList, ranges);
         QFETCH(QString, board);
+        QFETCH(QString, dead);
+        QFETCH(int, blockedSeat);
         backend::threading::ThreadPool pool;
         ui::CardSelectionTableModel cards;
         cards.SetBoardCards(board);
+        cards.SetDeadcards(dead);
+        // A text the card model does not accept would quietly make this a row without dead cards.
+        QCOMPARE(cards.GetDeadcards(), dead);
         std::vector<std::unique_ptr<backend::range::HandRange>> owned;
         Model::PlayerToRangeMap rangeMap;
         std::map<int, bool> ticked;
         backend::intensiveCalculations::WeightedRanges input;
-        // All ten seats get a range object, but only the first ones get text. With two ranges,
-        // seats 2 to 9 are built from empty text, stay unticked and give the engine an empty hand
-        // list, so slot n of the input is always player n.
+        std::set<int> inPlay;
+        // All ten seats get a range object, but only those with a text in the row get hands. The
+        // others are built from empty text, stay unticked and give the engine an empty hand list,
+        // so slot n of the input is always player n.
         for (int player = 0; player < 10; ++player) {
-            const bool plays = player < ranges.size();
+            const bool plays = player < ranges.size() && !ranges[player].isEmpty();
             owned.push_back(equityTest::makeRange(plays ? ranges[player].toStdString() : ""));
             // The raw pointer stays valid while the vector grows, because only the unique_ptr
             // moves and not the range it owns.
             rangeMap[player] = owned.back().get();
             ticked[player] = plays;
+            // The blocked seat is ticked like any player, but is an empty seat to the engine.
+            const bool dealt = plays && player != blockedSeat;
+            if (dealt) inPlay.insert(player);
             input.push_back(
-                plays ? backend::range::HandRangeWeightedStringsAccessor(*owned.back())
+                dealt ? backend::range::HandRangeWeightedStringsAccessor(*owned.back())
                             .GetWeighedHands()
                       : std::vector<backend::intensiveCalculations::WeightedHand<double>>{});
         }
@@ -61,7 +88,7 @@
         // gives the reference figures.
         std::atomic<bool> abort{false};
         const auto direct = backend::intensiveCalculations::getEquity(
-            input, cards.GetBoardCards().toStdString(), "", abort);
+            input, cards.GetBoardCards().toStdString(), cards.GetDeadcards().toStdString(), abort);
         // The total is the divisor below; a zero would turn the expected figures into NaN.
         QVERIFY(direct.total > 0);
 
@@ -83,13 +110,60 @@
         for (int player = 0; player < 10; ++player) {
             const auto slot = static_cast<std::size_t>(player);
             // Equity is wins plus tie shares over the total: 30 wins and 5 in ties out of 70 give
-            // 0.5. A seat without a range has to come out as 0.
+            // 0.5. A seat that is not in play has to come out as 0.
             const double expected = (direct.wins[slot] + direct.ties[slot]) / direct.total;
             QCOMPARE(data.at(player).equity, expected);
+            // The flag tells that 0 from the equity of a player who loses every showdown.
+            QCOMPARE(data.at(player).computed, inPlay.count(player) > 0);
+            QVERIFY(data.at(player).range == owned[slot].get());
             sum += data.at(player).equity;
         }
         // Ten rounded quotients need not add up to exactly 1, hence the tolerance.
         QVERIFY(std::abs(sum - 1.0) < 1e-9);
+    }
+
+    // Figures counted by hand instead of taken from the engine: on a full board every pair of
+    // hands that can be dealt is one showdown. The runs share one model, so each start also has to
+    // read the dead cards anew.
+    void deadCardsChangeTheFiguresOfTheNextRun() {
+        backend::threading::ThreadPool pool;
+        ui::CardSelectionTableModel cards;
+        // Neither range can make a straight or a flush here: a set of kings beats the aces, and
+        // the aces beat the queens.
+        cards.SetBoardCards(QStringLiteral("Ks8d5c3h2s"));
+        auto hero = equityTest::makeRange("AA");
+        auto villain = equityTest::makeRange("KK,QQ");
+        Model model({{0, hero.get()}, {1, villain.get()}}, &cards, &pool);
+        QSignalSpy finished(&model, &Model::equityCalculationFinished);
+        model.SetTickedRanges({{0, true}, {1, true}});
+
+        struct Run {
+            QString dead;
+            double heroEquity;
+        };
+        const std::vector<Run> runs{
+            // The Ks on the board leaves three KK hands; all six QQ hands are there.
+            {QString(), 6.0 / 9.0},
+            // QsQc is the last QQ hand beside the three KK hands.
+            {QStringLiteral("QdQh"), 1.0 / 4.0},
+            // The Kc alone makes no KK hand, so the aces meet queens only.
+            {QStringLiteral("KdKh"), 1.0},
+            // Without dead cards the first figure comes back.
+            {QString(), 6.0 / 9.0},
+        };
+        for (const Run& run : runs) {
+            cards.SetDeadcards(run.dead);
+            finished.clear();
+            model.StartEquityCalculations(Model::EnumerateAll);
+            QVERIFY(finished.wait(testSupport::kWaitBoundMs));
+            // A second signal of this run must not be taken for the result of the next one.
+            equityTest::drainPoolAndDeliver(pool);
+            QCOMPARE(finished.count(), 1);
+            const auto data = finished[0][0].value<Model::PlayerToDataMap>();
+            QVERIFY(data.at(0).computed && data.at(1).computed);
+            QCOMPARE(data.at(0).equity, run.heroEquity);
+            QCOMPARE(data.at(1).equity, 1.0 - run.heroEquity);
+        }
     }
 
     void stoppedMonteCarloPublishesNothingMore() {
